When a whole-frame check in the RoQ decoder tests fails, it reports a bare count of wrong pixels or stray bytes. That does not show where the picture went wrong or what was there instead. The codebook argument test has the opposite weakness: it reads one corner pixel of each cell, so a cell that is filled only in part still passes.

Make the frame checks report the first wrong position and, for pixels, both colours. Have the codebook test cover the full area of the cells it checks. Existing checks must stay at least as strict.

The frame checks in the solid, code-kind, motion and damaged-file tests share one shape. Each runs a loop that increments `wrong` for every pixel that differs, then calls `EXPECT_EQ(wrong, 0)`. The check for writes past the frame buffers does the same with `stray`. These loops look at plenty of data, but a failure carries away only a number and the case's name.

For a block decoder that number is a poor clue. A wrong count of 64 could be one missing 8x8 block, a column of wrong pixels or scattered damage. The position separates these quickly, because it tells me which block and which row to look at. The two colours then say whether the block was never written, was written with the wrong cell or was moved by the wrong amount.

The codebook argument test has a different gap. It reads single pixels through the `at` lambda: (0, 0), (2, 0), (4, 0), (0, 4), (8, 0) and (0, 8). Each is the top left corner of a cell, and the rest of that cell goes unread. The two remaining 2x2 cells of the first 4x4 block, which both use cell 0, are not read at all.

A concrete case shows what slips through. Suppose the 8x8 cell at (8, 0) gets its upper four rows right and its lower four rows wrong. Under the present lines `at(8, 0)` returns the right colour and the test passes. With the whole cell compared, 8 columns by 4 rows are wrong, so the check fails with 32 wrong pixels and names (8, 4) as the first.

A second case is the motion test at 512x256. It compares columns 24 to 487 and rows 24 to 231. If one 8x8 block at (64, 32) stays unmoved and all its pixels differ from what they should be, the present failure says that `wrong` is 64 instead of 0. The new failure gives the same 64, then adds (64, 32), the colour found there and the colour wanted.

I want one comparison that all of these tests share, so I put it in `RoqDecode`, which is an empty fixture class today. The natural form is a member returning `testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and the callers can still stream the case name after it. `Shows` takes a buffer, an area and a callable that gives the wanted colour at (x, y). `Filled` is the short form for a single colour.

The alternative would be an `EXPECT_EQ` on each pixel inside the loops. It needs no helper and it names positions, but a badly broken frame would then print tens of thousands of failures and bury the first one. Stopping at the first mismatch would lose the total, which is still useful for telling one bad block from a bad frame. Keeping the count and remembering the first position gives both in one line.

The callable matters because the expectations differ in kind. The code-kind test computes a pattern from the coordinates through `c.want`, and the motion test reads the previous frame at an offset. Both fit a small lambda. I only keep the first coordinates during the scan and look up the two colours again when building the message, so the passing path does no formatting.

An area is two corners with the second one exclusive, which matches how the present loops are bounded. The motion test keeps its margin of 24 pixels on each side. The code-kind test takes its bounds from `xsize` and `ysize`, and a zero there would let the present loop pass without comparing anything. I make an empty area a failure, since a check of no pixels proves nothing about the picture.

The damaged-file test needs some care, because its grey check walks bytes up to twice `screenDelta` and does not use the picture's width and height. If I switched it to `xsize` and `ysize`, it could quietly cover less than it does now. I therefore derive the columns from `samplesPerLine / 4` and the rows from `screenDelta / samplesPerLine`, once per buffer. That covers the same bytes as long as a frame buffer is a whole number of rows, which is how the decoder probably computes it.

That division needs a nonzero `samplesPerLine`, so I assert it first. The grey cases all belong to files that play on and decode frames, so the value should be set by then. If it ever were zero, a clear assertion is better than a crash in the test program. The check past the frame buffers keeps its condition that `screenDelta` is positive, because a file that ends before a usable size has no frame buffers to measure from.

The stray-byte check becomes its own member, since the solid and damaged-file tests carry the same loop. It still scans from twice `screenDelta` to the end of `cin.linbuf` and still counts every nonzero byte. On failure it also says how far past the buffers the first one lies. A small distance suggests a row or block that runs over the edge, while a large one suggests a wrong buffer address.

In the codebook test the expected colours need no new knowledge. The second book's 2x2 cell 0 is white in all four cases, because each of them loads at least two 2x2 cells, so the strip from (0, 2) to (3, 3) must be white. The 4x4 cells repeat a single 2x2 cell of one colour, so each is uniform, and so is the 8x8 block drawn from it. I leave the two blocks coded as 0 unchecked, because their content on a first frame depends on how the buffers start out and this test is about cell counts.

The tests should pin down exactly what they do now, plus the full cells. No comparison gets a tolerance, and the motion test keeps its `memcmp` that proves the frame really changed. The solid and damaged-file tests also report which of the two buffers failed, since they check the buffers separately. The decoder itself is not touched, so a failure after this would point at a fault that the corner pixels had been hiding.

@@ -52,7 +52,51 @@
   EXPECT_EQ(out[0], 0xEE);
 }
 
-class RoqDecode : public RoqTest {};
+// Checks over whole pictures: a failure tells how much is wrong and where
+// it starts.
+class RoqDecode : public RoqTest {
+ protected:
+  // Pixels x0 to x1 - 1 of the rows y0 to y1 - 1.
+  struct Area {
+    int x0, y0, x1, y1;
+  };
+
+  // Whether each pixel (x, y) of `area` in `buffer` has the colour want(x, y).
+  // An area without pixels fails: it would check nothing.
+  template <typename Want>
+  testing::AssertionResult Shows(const byte *buffer, const Area &area, Want want) {
+    if (area.x0 >= area.x1 || area.y0 >= area.y1) return testing::AssertionFailure() << "no pixels to check";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = area.y0; y < area.y1; y++)
+      for (int x = area.x0; x < area.x1; x++) {
+        if (Pixel(buffer, x, y) == want(x, y)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+                                       << "): " << Pixel(buffer, firstX, firstY) << " instead of "
+                                       << want(firstX, firstY);
+  }
+
+  // Whether `area` in `buffer` has one colour throughout.
+  testing::AssertionResult Filled(const byte *buffer, const Area &area, const Rgba &colour) {
+    return Shows(buffer, area, [&](int, int) { return colour; });
+  }
+
+  // Whether the bytes behind the two frame buffers are still zero.
+  testing::AssertionResult NothingPastTheFrames() {
+    const size_t end = 2 * (size_t)H().screenDelta;
+    size_t stray = 0, first = 0;
+    for (size_t i = end; i < sizeof(cin.linbuf); i++)
+      if (cin.linbuf[i] != 0 && stray++ == 0) first = i;
+    if (stray == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stray << " bytes written past the frame buffers, the first at offset "
+                                       << (first - end) << " from their end";
+  }
+};
 
 TEST_F(RoqDecode, FileOfTwentyFourBytesEndsOnTheFirstStep) {
   Canned();
@@ -85,16 +129,9 @@
     EXPECT_EQ(H().drawY, c.drawY) << name;
     EXPECT_EQ(H().samplesPerLine, c.w * 4);
     ASSERT_EQ(H().buf, cin.linbuf) << name << ": frame 2 lies in buffer 0";
-    int wrong = 0;
     for (int b = 0; b < 2; b++)
-      for (int y = 0; y < c.h; y++)
-        for (int x = 0; x < c.w; x++)
-          if (!(Pixel(cin.linbuf + b * H().screenDelta, x, y) == kGrey)) wrong++;
-    EXPECT_EQ(wrong, 0) << name;
-    // nothing past the two frame buffers
-    int stray = 0;
-    for (size_t i = 2 * (size_t)H().screenDelta; i < sizeof(cin.linbuf); i++) stray += cin.linbuf[i] != 0;
-    EXPECT_EQ(stray, 0) << name;
+      EXPECT_TRUE(Filled(cin.linbuf + b * H().screenDelta, {0, 0, c.w, c.h}, kGrey)) << name << ": buffer " << b;
+    EXPECT_TRUE(NothingPastTheFrames()) << name;
   }
 }
 
@@ -137,16 +174,17 @@
     ASSERT_TRUE(Open("book.roq"));
     RunToFrame(1);
     ASSERT_EQ(H().numQuads, 1);
-    auto at = [&](int x, int y) { return Pixel(cin.linbuf, x, y); };
+    const byte *frame = cin.linbuf;
     std::string what = "argument " + std::to_string(c.arg);
-    EXPECT_EQ(at(0, 0), c.c2 >= 1 ? white : dark) << what << ": 2x2 cell c2-1";
-    EXPECT_EQ(at(2, 0), c.c2 < 256 ? dark : white) << what << ": 2x2 cell c2";
+    EXPECT_TRUE(Filled(frame, {0, 0, 2, 2}, c.c2 >= 1 ? white : dark)) << what << ": 2x2 cell c2-1";
+    EXPECT_TRUE(Filled(frame, {2, 0, 4, 2}, c.c2 < 256 ? dark : white)) << what << ": 2x2 cell c2";
+    EXPECT_TRUE(Filled(frame, {0, 2, 4, 4}, white)) << what << ": 2x2 cell 0, side by side";
     // 4x4 cells are built from 2x2 cell 0, white once the second book loaded it
-    Rgba loaded4 = white;
-    EXPECT_EQ(at(4, 0), c.c4 >= 1 ? loaded4 : dark) << what << ": 4x4 cell c4-1";
-    EXPECT_EQ(at(0, 4), c.c4 < 256 ? dark : loaded4) << what << ": 4x4 cell c4";
-    EXPECT_EQ(at(8, 0), c.c4 >= 1 ? loaded4 : dark) << what << ": 8x8 cell c4-1";
-    EXPECT_EQ(at(0, 8), c.c4 < 256 ? dark : loaded4) << what << ": 8x8 cell c4";
+    const Rgba loaded4 = white;
+    EXPECT_TRUE(Filled(frame, {4, 0, 8, 4}, c.c4 >= 1 ? loaded4 : dark)) << what << ": 4x4 cell c4-1";
+    EXPECT_TRUE(Filled(frame, {0, 4, 4, 8}, c.c4 < 256 ? dark : loaded4)) << what << ": 4x4 cell c4";
+    EXPECT_TRUE(Filled(frame, {8, 0, 16, 8}, c.c4 >= 1 ? loaded4 : dark)) << what << ": 8x8 cell c4-1";
+    EXPECT_TRUE(Filled(frame, {0, 8, 8, 16}, c.c4 < 256 ? dark : loaded4)) << what << ": 8x8 cell c4";
   }
 }
 
@@ -177,11 +215,8 @@
     ASSERT_TRUE(Open("kind.roq"));
     RunToFrame(1);
     ASSERT_EQ(H().numQuads, 1) << c.args;
-    int wrong = 0;
-    for (int y = 0; y < (int)H().ysize; y++)
-      for (int x = 0; x < (int)H().xsize; x++)
-        if (!(Pixel(cin.linbuf, x, y) == c.want(x, y, lo, hi, pal))) wrong++;
-    EXPECT_EQ(wrong, 0) << c.args;
+    const Area picture{0, 0, (int)H().xsize, (int)H().ysize};
+    EXPECT_TRUE(Shows(cin.linbuf, picture, [&](int x, int y) { return c.want(x, y, lo, hi, pal); })) << c.args;
   }
 }
 
@@ -203,11 +238,9 @@
     RunToFrame(2);
     ASSERT_EQ(H().numQuads, 2) << what;
     ASSERT_EQ(H().buf, cin.linbuf + H().screenDelta) << what;
-    int wrong = 0;
-    for (int y = 24; y < c.h - 24; y++)
-      for (int x = 24; x < c.w - 24; x++)
-        if (!(Pixel(H().buf, x, y) == Pixel(cin.linbuf, x - c.dx * c.step, y - c.dy * c.step))) wrong++;
-    EXPECT_EQ(wrong, 0) << what;
+    const Area inside{24, 24, c.w - 24, c.h - 24};
+    auto moved = [&](int x, int y) { return Pixel(cin.linbuf, x - c.dx * c.step, y - c.dy * c.step); };
+    EXPECT_TRUE(Shows(H().buf, inside, moved)) << what;
     // and the copy really moved: frame 1 differs from frame 0 somewhere inside
     EXPECT_NE(memcmp(H().buf, cin.linbuf, H().screenDelta), 0) << what;
   }
@@ -468,14 +501,14 @@
       EXPECT_EQ(H().numQuads, c.frames) << c.corrupt;
     }
     if (c.grey) {
-      int wrong = 0;
-      for (int i = 0; i < 2 * H().screenDelta; i += 4) wrong += !(Pixel(cin.linbuf + i, 0, 0) == kGrey);
-      EXPECT_EQ(wrong, 0) << c.corrupt;
+      // each buffer to its last row, whatever size the damaged file announced
+      ASSERT_GT(H().samplesPerLine, 0) << c.corrupt;
+      const Area buffer{0, 0, H().samplesPerLine / 4, H().screenDelta / H().samplesPerLine};
+      for (int b = 0; b < 2; b++)
+        EXPECT_TRUE(Filled(cin.linbuf + b * H().screenDelta, buffer, kGrey)) << c.corrupt << ": buffer " << b;
     }
     if (H().screenDelta > 0) {
-      int stray = 0;
-      for (size_t i = 2 * (size_t)H().screenDelta; i < sizeof(cin.linbuf); i++) stray += cin.linbuf[i] != 0;
-      EXPECT_EQ(stray, 0) << c.corrupt << ": written past the frame buffers";
+      EXPECT_TRUE(NothingPastTheFrames()) << c.corrupt;
     }
   }
 }
